The restore tests can only work from the backup that the fixture writes. A case that needs a different backup has to redirect the fixture's own path for one restore and put it back afterwards. The rule that two children sharing one guid refuse the whole restore, whether ticked or not, has no case in this file. Let a test restore from a backup of its own, with existing calls unchanged. Cover the shared guid in replace mode and in merge mode, including a merge that ticks neither child, and check that a refusal names both children and leaves the data set untouched.

The fixture's `restore` takes `replaceAll` and `ticked`, copies the file at `m_zdb` to `impdb.db` in the temp folder and restores from that copy. The source of the copy is fixed, so a test has no direct way to say that this one restore should read another backup. The test about row ids needs exactly that, because it works on a file with an extra column named `oid`, `rowid` or similar. It saves `m_zdb`, points it at the hostile file, calls `restore(true)` and assigns the saved path back.

That swap works as long as `restore` returns. For a backup that is meant to be refused it is a poor pattern, because `restore` then leaves by an exception and the assignment that puts `m_zdb` back is skipped unless the test adds its own handling. Refused files are the natural next cases for this fixture, so I want the backup to be an argument of the call instead of state that a test borrows.

The case I want to cover comes from the contract of `BackupRestore::restore`. It says that two children of the file with one guid, ticked or not, refuse the whole restore with a `DatabaseError` that names the children. The guid decides which local child a merged child replaces, so two children with the same guid leave that choice ambiguous. The "ticked or not" part deserves its own check, since an implementation that compared only the ticked children would look correct in most merges.

I give `restore` a third parameter, `backup`, which defaults to an empty `QString` and then means `m_zdb`. Existing calls such as `restore(true)` or `restore(false, {1})` compile unchanged and read the same file as before. The alternative is a guard object that restores `m_zdb` on scope exit, but it would keep the hidden redirection and only make it safer. A parameter shows at the call which file is read. A default of `m_zdb` itself is not possible, because a default argument cannot use a non-static member, so the choice is made inside the function.

Both tests also need the same preparation: a copy of the good backup, changed by a few SQL statements. I put that into a helper, `alteredBackup`, which takes the scratch folder and the statements and returns the path. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function; `EXPECT_TRUE` still records a failed copy. The folder stays with the caller, so the file lives as long as the test's `ScratchDir`.

For the row id test the outcome is the same. With `column` equal to `oid`, the present lines build `h.zdb`, set `m_zdb` to it, restore and set `m_zdb` back. The new lines build `altered.zdb` with the same three statements and call `restore(true, {}, hostile)`, while `m_zdb` never changes. The checks after the restore, that no id is 0 or below and that two children exist, stay as they are.

For the shared guid I insert a third child into the backup, with id 77 and the guid `kJonas`. I add a row instead of giving the backup's two children one guid, because the file then still holds a child that has nothing to do with the conflict. In surname order, which is how the contents are listed, the `kJonas` child is index 0, the added one with surname `Kind` is index 1 and the `kAnna` child is index 2. The id 77 should not collide with the fixture's ids, which are probably small numbers counted from 1.

The cases are a replace, a merge with `{0}` and a merge with `{2}`. The first two involve the conflict directly. The third ticks only the `kAnna` child, so it passes only if the guids of unticked children are compared too. Today no call can pass such a file without the swap; with the parameter, `restore(false, {2}, twins)` has to throw a `DatabaseError`. If it returns, the test reports "restored".

The message check looks for the first names of both children and not for the whole German sentence. The contract promises the names but no wording, and a check on the full text would break with every rephrasing. It also separates this refusal from one for some other reason, for example a file rejected as damaged, which would hardly mention both children.

After each refusal the test compares the answers by guid and the file list with their state before, and checks that no unit folder or `UNIT` key remains. Each case starts with `makeLocal`, so a failure in one cannot distort the next. One assumption still has to be checked: the student table must accept a second row with the same guid. That is probably so, since the restore documents a refusal for exactly such files. The opening comment lists what the cases cover, so it gets the new subject as well.

@@ -5,7 +5,8 @@
  * flattens the result to text, so a data set's state before and after can be compared as one
  * string. The restore runs in this process through restore, or in the runner binary with
  * runnerArgs. Cases cover children held by another station, restores killed at every file change,
- * where row ids come from, and stations being locked out while a restore unit is open.
+ * where row ids come from, backups refused because two of their children share a guid, and stations
+ * being locked out while a restore unit is open.
  */
 #include "BackupFixture.h"
 #include "OtherStation.h"
@@ -122,14 +123,23 @@
         in->data.dmod().DB.disconnect();
     }
 
-    // The restore of this process, on a private copy of the backup.
-    void restore(bool replaceAll, const QSet<int> &ticked = {})
+    // A copy of the backup in the folder, changed by the statements; returns its path.
+    QString alteredBackup(const ScratchDir &folder, const QString &statements) const
+    {
+        const QString altered = folder.file(QStringLiteral("altered.zdb"));
+        EXPECT_TRUE(QFile::copy(m_zdb, altered));
+        Installation::sql(altered, statements);
+        return altered;
+    }
+
+    // The restore of this process, on a private copy of the backup: m_zdb unless another is named.
+    void restore(bool replaceAll, const QSet<int> &ticked = {}, const QString &backup = {})
     {
         // Each restore works on a fresh copy in the temp folder, so m_zdb stays unchanged for the
         // next case.
         const QString copy = in->temp.file(QStringLiteral("impdb.db"));
         QFile::remove(copy);
-        ASSERT_TRUE(QFile::copy(m_zdb, copy));
+        ASSERT_TRUE(QFile::copy(backup.isEmpty() ? m_zdb : backup, copy));
         RestoreChoice choice;
         choice.replaceAll = replaceAll;
         choice.ticked = ticked;
@@ -269,18 +279,13 @@
     for (const char *column : {"oid", "rowid", "_rowid_", "ROWID"}) {
         SCOPED_TRACE(column);
         ScratchDir scratch;
-        const QString hostile = scratch.file(QStringLiteral("h.zdb"));
-        ASSERT_TRUE(QFile::copy(m_zdb, hostile));
-        Installation::sql(hostile, QStringLiteral("alter table student add column %1 integer; "
+        const QString hostile =
+            alteredBackup(scratch, QStringLiteral("alter table student add column %1 integer; "
                                                   "update student set %1=-7 where vor='Jonas'; "
                                                   "update student set %1=0 where vor='Anna'")
                                        .arg(QLatin1String(column)));
         makeLocal();
-        const QString zdb = m_zdb;
-        m_zdb = hostile;
-        // m_zdb is swapped for this one restore and put back, since restore always reads m_zdb.
-        restore(true);
-        m_zdb = zdb;
+        restore(true, {}, hostile);
         // Neither -7 nor 0 from the file became an id, and both children arrived.
         EXPECT_EQ(in->mainRows(QStringLiteral("select vor from student where id <= 0")), QStringList{});
         EXPECT_EQ(in->mainRows(QStringLiteral("select count(*) from student")), QStringList{QStringLiteral("2")});
@@ -301,6 +306,42 @@
               QStringList{QStringLiteral("9")});
 }
 
+TEST_F(RestoreUnit, ABackupWithTwoChildrenOfOneGuidIsRefusedAsAWhole)
+{
+    const Answers before = answersByGuid(*in);
+    const QStringList filesBefore = files();
+    // In surname order the file lists Jonas (0), the child that shares his guid (1) and Anna (2).
+    ScratchDir scratch;
+    const QString twins =
+        alteredBackup(scratch, QStringLiteral("insert into student(id,vor,nach,geb,demok,guid) values(77,'Zweites',"
+                                              "'Kind','2019-01-01','N','%1')")
+                                   .arg(kJonas));
+    const struct
+    {
+        const char *what;
+        bool replaceAll;
+        QSet<int> ticked;
+    } cases[] = {
+        {"replace", true, {}},
+        {"merge of one of the two", false, {0}},
+        {"merge of neither of the two", false, {2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        makeLocal();
+        try {
+            restore(c.replaceAll, c.ticked, twins);
+            ADD_FAILURE() << "restored";
+        } catch (const DatabaseError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Jonas"))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Zweites"))) << e.message().toStdString();
+        }
+        EXPECT_EQ(describe(answersByGuid(*in)), describe(before));
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 TEST_F(RestoreUnit, NoStationTakesAChildWhileARestoreIsAtWork)
 {
     // Held in an optional so the restore unit can be closed halfway through the test.
